The Color tests leave room for faults to pass unseen. The RgbColor constructor is only tried with channels inside 0 to 255, nothing checks which channels a translucent colour holds after SetRgb, no premultiplied case uses an alpha outside 0 to 255, and the overflow check reads red alone. A clamp, a stale premultiplied value or a 32-bit product in green or blue could slip in. Please have the tests pin these behaviours down as Color has them today, including the extreme int32_t channel values, without dropping any existing check.

The fault here is in the tests, not in Color. Color keeps whatever channels and alpha it is given, and GetPremultipliedRgb computes channel times alpha over 255 through a 64-bit product, separately for red, green and blue. The checks observe only part of that, so several plausible regressions would leave them green. I want the expectations to cover what Color does today, and I need no change in the class for that.

The RgbColor constructor is the first gap. The present check builds fromRgb from RgbColor{1, 2, 3} with alpha -1. The alpha lies outside the byte range, but the channels do not, so a clamp added to the channels in this constructor would still give 1, 2, 3. I keep that check and add a second colour made from RgbColor{-1, 256, 1000} with alpha 256. A clamp to 0 to 255 would turn those channels into 0, 255, 255 and the alpha into 255, so either mistake now shows.

The second gap is SetRgb on a colour that is already set. The test builds translucent with channels 1, 1, 1 and alpha 40, calls SetRgb with 9, 8, 7, and then looks only at IsSet and GetAlpha. If SetRgb ignored its argument on a set colour, these two checks would still pass. Reading the channels back closes that hole. I also call SetRgb once more with 300, -4, 256, because the setter should store out-of-range values just as the constructors do, while the alpha stays at 40.

The setter also raises a question about the premultiplied channels. Color computes them on each call, but someone could later decide to store them at construction, and then SetRgb would have to refresh them. A separate test reads the premultiplied channels, calls SetRgb and reads them again. With 255, 128, 1 and alpha 40 the first result is 40, 20, 0. After SetRgb with 200, 100, 50 the exact quotients are about 31.4, 15.7 and 7.8, so the expected result is 31, 15, 7. A stale value would still be 40, 20, 0. The same test confirms that GetRgb still gives 200, 100, 50 after premultiplying, and that an unset colour, whose alpha is 255, gives back the channels it was handed.

The table of premultiplied cases needs rows for alphas outside 0 to 255. Color accepts such an alpha, so the arithmetic has to be defined for it. Alpha 510 is exactly twice 255, so 100, 1, -50 become 200, 2, -100. Alpha -128 flips the sign: 255, 254, 1 become -128, -127, 0, because 254 times -128 over 255 is about -127.5 and truncation toward zero gives -127. The third row has negative channels and a negative alpha, which gives 128, 127, 0. If GetPremultipliedRgb clamped alpha first, 510 would act as 255 and -128 as 0, and these rows would fail.

The overflow test has the narrowest view. It builds a colour with red 1 << 24, green and blue 0 and alpha 255, and then compares only the red member. Red comes back as 16777216, which is right, but a 32-bit product in green or blue would go unnoticed. For a green of 1 << 24 the true product is 4278190080. Wrapped to 32 bits it becomes -16777216, and dividing by 255 gives -65793 instead of 16777216. The new cases put the large value in each channel in turn and compare all three channels, so the old red check survives as the first case.

I also want the ends of the int32_t range there. With alpha 255, INT32_MIN and INT32_MAX must come back unchanged, which rules out an intermediate type that is only slightly wider than 32 bits. Alpha 255 alone, however, cannot tell a correct product from code that simply returns the channel for an opaque colour. So I add alpha 128, where 1 << 24 gives a product of 2^31, one above INT32_MAX, and the quotient truncates to 8421504. At the same alpha, INT32_MAX gives 1077952575 and INT32_MIN gives -1077952576.

I considered deriving the expected values in the test with a 64-bit multiplication and a division. That would repeat the formula under test, and a mistake in the formula could be copied into the expectation. Literal results are easier to trust, and the table of premultiplied cases already works this way, so the overflow test takes the same form of cases with a colour and an expected Rgb.

The failure output matters once the overflow test loops over several colours. A bare comparison would show the two results but not the input, so each expectation prints the channels and the alpha of its case. Comparing through Channels also shows the three values together, so a mix-up between channels is visible at a glance.

The new cases name int32_t, INT32_MIN and INT32_MAX, so the file should include <cstdint> itself instead of relying on the headers of Color to bring them in. The comment on the overflow test has to change as well, since it speaks of a single channel at alpha 255. Nothing outside the tests needs to follow, because every expected value comes from the arithmetic Color already performs.

@@ -6,6 +6,8 @@
 #include "core/color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/color_clamp.h"
 #include "support/rgb.h"
@@ -36,6 +38,12 @@
     EXPECT_TRUE(fromRgb.IsSet());
     EXPECT_EQ(fromRgb.GetAlpha(), -1);
     EXPECT_EQ(Channels(fromRgb.GetRgb()), (Rgb{1, 2, 3}));
+
+    // The RgbColor constructor keeps channels outside 0 to 255 as well.
+    const Color fromWideRgb(RgbColor{-1, 256, 1000}, 256);
+    EXPECT_TRUE(fromWideRgb.IsSet());
+    EXPECT_EQ(fromWideRgb.GetAlpha(), 256);
+    EXPECT_EQ(Channels(fromWideRgb.GetRgb()), (Rgb{-1, 256, 1000}));
 }
 
 TEST(ColorTest, SetRgbKeepsAlphaAndTheSetFlag) {
@@ -50,6 +58,26 @@
     translucent.SetRgb(RgbColor{9, 8, 7});
     EXPECT_TRUE(translucent.IsSet());
     EXPECT_EQ(translucent.GetAlpha(), 40);
+    EXPECT_EQ(Channels(translucent.GetRgb()), (Rgb{9, 8, 7}));
+
+    // SetRgb does not clamp either.
+    translucent.SetRgb(RgbColor{300, -4, 256});
+    EXPECT_EQ(translucent.GetAlpha(), 40);
+    EXPECT_EQ(Channels(translucent.GetRgb()), (Rgb{300, -4, 256}));
+}
+
+// The premultiplied channels follow the current channels, also when they were read before SetRgb.
+TEST(ColorTest, PremultipliedChannelsFollowSetRgb) {
+    Color translucent(255, 128, 1, 40);
+    EXPECT_EQ(Channels(translucent.GetPremultipliedRgb()), (Rgb{40, 20, 0}));
+    translucent.SetRgb(RgbColor{200, 100, 50});
+    EXPECT_EQ(Channels(translucent.GetPremultipliedRgb()), (Rgb{31, 15, 7}));
+    // Premultiplying leaves the plain channels alone.
+    EXPECT_EQ(Channels(translucent.GetRgb()), (Rgb{200, 100, 50}));
+
+    Color unset;
+    unset.SetRgb(RgbColor{10, 20, 30});
+    EXPECT_EQ(Channels(unset.GetPremultipliedRgb()), (Rgb{10, 20, 30}));
 }
 
 TEST(ColorTest, PremultipliedChannelsTruncateTowardZero) {
@@ -66,6 +94,10 @@
         {Color(255, 100, 0, 191), {191, 74, 0}},
         // Negative products truncate toward zero, not downwards.
         {Color(-1, -254, -255, 128), {0, -127, -128}},
+        // Alpha is not clamped: above 255 it scales a channel up, below 0 it flips the sign.
+        {Color(100, 1, -50, 510), {200, 2, -100}},
+        {Color(255, 254, 1, -128), {-128, -127, 0}},
+        {Color(-255, -254, -1, -128), {128, 127, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Channels(c.color.GetPremultipliedRgb()), c.expected)
@@ -74,12 +106,27 @@
     }
 }
 
-// 2^24 * 255 is above 2^31 - 1, so the product needs a wider type; with alpha 255 the channel
-// comes back unchanged.
+// 2^24 * 255 is above 2^31 - 1, so the product needs a wider type in each of the three channels;
+// with alpha 255 the channels come back unchanged.
 TEST(ColorTest, PremultiplyingALargeChannelDoesNotOverflow) {
-    // 2^24 * 255 does not fit a 32-bit product.
-    const Color big(1 << 24, 0, 0, 255);
-    EXPECT_EQ(big.GetPremultipliedRgb().r, 1 << 24);
+    struct Case {
+        Color color;
+        Rgb expected;
+    };
+    const int32_t big = 1 << 24;
+    const Case cases[] = {
+        {Color(big, 0, 0, 255), {big, 0, 0}},
+        {Color(0, big, 0, 255), {0, big, 0}},
+        {Color(0, 0, big, 255), {0, 0, big}},
+        {Color(INT32_MIN, INT32_MAX, -big, 255), {INT32_MIN, INT32_MAX, -big}},
+        // 2^24 * 128 is 2^31, one above INT32_MAX; the quotient 8421504.5 is truncated.
+        {Color(INT32_MAX, INT32_MIN, big, 128), {1077952575, -1077952576, 8421504}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Channels(c.color.GetPremultipliedRgb()), c.expected)
+            << "rgb " << c.color.GetRgb().r << "," << c.color.GetRgb().g << "," << c.color.GetRgb().b << " alpha "
+            << c.color.GetAlpha();
+    }
 }
 
 TEST(ColorClampTest, LimitsEachChannelToTheByteRange) {
